The species import window never shows what it is about to bring in. The user picks a climate zone and common or scientific names, presses Import, and can judge the entries only after the old species list has been replaced. Below the three steps, show the entries that the chosen zone gives under the chosen kind of name, together with their number. The display should follow a change of zone or name, and it should be emptied when the path changes or the zone list is reloaded. If the species cannot be read, say why there, without opening a message box.

The window leads the user through file, zone and kind of name, and then goes straight to the buttons. After the third group box there is only a stretch, so nothing on the form answers the question that matters before a destructive step: what will the new list look like. The comment at the top says that Import reads the species, asks for confirmation and then replaces the list in a background job. A user who doubts the choice between common and scientific names therefore has to import and then look.

That is a real gap, because the stored entries are not the plain names from the Access file. An entry is the species code, a hyphen and the name without apostrophes, in capitals and cut to 35 characters. A long scientific name can lose its end, and a zone table may have poor common names. The user can judge this only by looking at the finished entries.

So I want a preview under the third step that shows exactly what readZoneSpecies returns, because that function already gives finished entries. A preview built from raw table rows would need its own formatting, and that formatting could drift from the import. Using openSpeciesDatabase and readZoneSpecies also brings the same failures, each with a message in words the user can read.

Another way would be to put a few sample entries into the confirmation question. I decide against it, because the question comes after the choices are made, and a user who dislikes the sample has to cancel and start again. A list on the form lets the user switch between the two kinds of name and compare. It also leaves the wording of the question alone, which tests probably check.

The window class needs no new members for this. The list and its note carry object names, as the other controls do, and showPreview finds them through findChild. The helpers can then be plain functions in the anonymous namespace. A small subclass of QGroupBox would also work, but findChild needs Q_OBJECT for a custom type, and that is more machinery than two standard widgets deserve.

Three inputs decide what is imported: the path, the zone and the kind of name. A change of zone or of name calls the preview lambda, which reads the file again. For the names it is enough to listen to optSpecies[0], because the two radio buttons exclude each other and the first one toggles on every switch. Listening to both would read the file twice for one click.

The path needs different treatment. Its textChanged signal fires for each typed character, and opening an Access file for every half-typed path would be slow and would mostly show errors. So a changed path only empties the list and leaves a note that asks for a refresh of the zone list. Entries from the previous file never stay beside a path they did not come from.

If the user changes the path and then picks a zone from the old list without refreshing, the preview reads the path now in the box with that zone. Import probably does the same, since it takes its path from the same box. The result is either that file's entries or the reason why the zone cannot be read, and both are truer than the old entries.

LoadClimateZones needs care. It sets an empty placeholder and then calls addItems on an empty combo box, and QComboBox then selects the first item by itself. The existing setCurrentIndex(-1) undoes that selection. Once a handler is connected to currentIndexChanged, this brief selection would read the first zone's species on every load, including the one in the constructor. A QSignalBlocker around addItems prevents that, and the final index is still -1.

I also do not want to depend on which signals the combo box sends when it is emptied or when its index is already -1. LoadClimateZones therefore calls clearPreview itself after resetting the index, and the failure branch of cmdRefresh_Click does so after its clear(). clearPreview asks the user to choose a zone only if there are zones to choose. With an empty combo box the note stays blank, because the placeholder already explains a failed load.

Take a zone table with the code ACRU, the common name Red maple and the scientific name Acer rubrum. Today, choosing that zone changes nothing on the form beyond the combo box itself, and switching the radio button moves only the mark. With the preview, choosing the zone under common names lists ACRU-RED MAPLE, and switching to scientific names replaces it with ACRU-ACER RUBRUM. If that is the table's single row, the note above reads "Tree species to import: 1".

For a failure, take a zone table that lacks the species code column. readZoneSpecies throws a SpeciesFileError, previewZone catches it, and the note shows its message over an empty list. No message box opens, since picking an item from a combo box should not interrupt the user. A table that yields no entries gets its own sentence instead of a count of 0, so an empty list does not look like a preview that failed to load.

The read runs on the window thread under a BusyCursor, and a very large zone will hold the window for a moment. I accept that, because Import already reads the zone under a busy cursor, and a background job would need cancelling whenever the user moves quickly through the zones. The list takes the stretch that used to fill the space above the buttons, so a taller window shows more entries. Its selection mode is NoSelection, because picking rows there would suggest that part of a zone can be imported. The note is set to plain text, so that characters in an error message are not taken for markup.

Tests should pin down that loading a file leaves the preview empty, and that choosing a zone fills it with the same strings that readZoneSpecies returns for it. They should also switch the name kind and expect the other entries, then change the path text and expect an empty list. A failed refresh should leave both the list and the note empty. A zone that cannot be read should put the error's message in the note while the scripted prompter receives no request.

@@ -5,7 +5,9 @@
  * and Refresh change the path and reread the zones. Import checks the path and the zone, reads the
  * zone's species under a busy cursor, and asks for confirmation. It then hands the list to a
  * background job that replaces the species; while that runs, setWorking and importing_ keep the
- * controls disabled and the window open.
+ * controls disabled and the window open. A preview below the steps lists the entries that the
+ * chosen zone gives under the chosen kind of name. It is read again when either of them changes,
+ * and emptied when the path changes or the zones are reloaded.
  */
 #include "lists/frmImportKelmarSpecies.h"
 
@@ -29,10 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +49,45 @@
 // Caption for warnings about file errors, both from opening and reading the file and from the
 // failed import's report.
 const QString FileErrorCaption = QStringLiteral("Database File Error");
+
+// The object names by which showPreview finds the preview's list and the note above it.
+const QString PreviewListName = QStringLiteral("lstPreview");
+const QString PreviewNoteName = QStringLiteral("lblPreview");
+
+// Replaces what the preview shows: the entries, and the note above them.
+void showPreview(const QWidget* window, const QStringList& entries, const QString& note)
+{
+    auto* list = window->findChild<QListWidget*>(PreviewListName);
+    list->clear();
+    list->addItems(entries);
+    list->scrollToTop();
+    window->findChild<QLabel*>(PreviewNoteName)->setText(note);
+}
+
+// Empties the preview while no zone is chosen. The note asks for a zone only when there are zones
+// to choose from; otherwise the combo's placeholder says what is wrong.
+void clearPreview(const QWidget* window, const QComboBox* zones)
+{
+    showPreview(window, QStringList(),
+                zones->count() > 0 ? QStringLiteral("Choose a climate zone to see its tree species") : QString());
+}
+
+// Shows the entries that an import of the zone would store. A failure is told in the note and not
+// in a message box: the user has only picked something from a list.
+void previewZone(const QWidget* window, const QString& path, const QString& zone, SpeciesName which)
+{
+    BusyCursor busy;
+    try {
+        const std::unique_ptr<AccessFile> file = openSpeciesDatabase(path);
+        const QStringList entries = readZoneSpecies(*file, path, zone, which);
+        showPreview(window, entries,
+                    entries.isEmpty()
+                        ? QStringLiteral("This climate zone holds no tree species")
+                        : QStringLiteral("Tree species to import: ") + QString::number(entries.size()));
+    } catch (const SpeciesFileError& error) {
+        showPreview(window, QStringList(), error.message());
+    }
+}
 
 } // namespace
 
@@ -120,7 +163,23 @@
     // and Scientific otherwise.
     optSpecies[0]->setChecked(true);
     outer->addWidget(Frame3);
-    outer->addStretch(1);
+
+    auto* Frame4 = new QGroupBox(QStringLiteral("Preview of the species to import"), this);
+    Frame4->setObjectName(QStringLiteral("Frame4"));
+    auto* previewColumn = new QVBoxLayout(Frame4);
+    QLabel* lblPreview = makeLabel(PreviewNoteName, QString(), Frame4);
+    lblPreview->setTextFormat(Qt::PlainText); // it may show an error that names a file
+    lblPreview->setWordWrap(true);
+    auto* lstPreview = new QListWidget(Frame4);
+    lstPreview->setObjectName(PreviewListName);
+    lstPreview->setAccessibleName(Frame4->title());
+    // Only to look at: a zone is imported whole, so no entry can be selected.
+    lstPreview->setSelectionMode(QAbstractItemView::NoSelection);
+    lstPreview->setMinimumHeight(100);
+    previewColumn->addWidget(lblPreview);
+    previewColumn->addWidget(lstPreview, 1);
+    // The preview takes the spare height of the window.
+    outer->addWidget(Frame4, 1);
 
     auto* buttons = new QHBoxLayout;
     cmdImport_ = makeButton(QStringLiteral("cmdImport"), QStringLiteral("Import"), this);
@@ -138,6 +197,23 @@
     // Exit goes through close(), so closeEvent refuses it while an import runs.
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto preview = [this] {
+        const QString zone = cmbClimateZone_->currentText();
+        if (zone.trimmed().isEmpty())
+            clearPreview(this, cmbClimateZone_);
+        else
+            previewZone(this, txtPath_->text().trimmed(), zone,
+                        optSpecies[0]->isChecked() ? SpeciesName::Common : SpeciesName::Scientific);
+    };
+    connect(cmbClimateZone_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
+    // The two options exclude each other, so the first one toggles on every switch.
+    connect(optSpecies[0], &QRadioButton::toggled, this, preview);
+    // The file is not read for every character typed; the entries of the former path just go.
+    connect(txtPath_, &QLineEdit::textChanged, this, [this] {
+        showPreview(this, QStringList(),
+                    QStringLiteral("Refresh the climate zone list to see the species of this file"));
+    });
+
     // At least 560 pixels wide; the height comes from the size hint.
     resize(sizeHint().expandedTo(QSize(560, 0)));
     // The zones are read here, before the window is first shown.
@@ -181,6 +257,9 @@
         // The file stays open only inside this try; it is closed as soon as the zones are read or
         // the open fails.
         const std::unique_ptr<AccessFile> file = openSpeciesDatabase(path);
+        // Filling the empty combo selects its first zone for a moment; blocked, that does not read
+        // a preview nobody asked for.
+        const QSignalBlocker blocker(cmbClimateZone_);
         cmbClimateZone_->addItems(climateZones(*file));
     } catch (const SpeciesFileError& error) {
         cmbClimateZone_->setPlaceholderText(error.message());
@@ -188,6 +267,8 @@
     // No zone is chosen after a load, so currentText() is empty until the user picks one, and
     // Import refuses an empty zone.
     cmbClimateZone_->setCurrentIndex(-1);
+    // Called here as well, because the index may not have changed and then gives no signal.
+    clearPreview(this, cmbClimateZone_);
 }
 
 void frmImportKelmarSpecies::cmdBrowse_Click()
@@ -221,6 +302,7 @@
         const std::unique_ptr<AccessFile> file = openSpeciesDatabase(path);
     } catch (const SpeciesFileError& error) {
         cmbClimateZone_->clear();
+        clearPreview(this, cmbClimateZone_);
         switch (error.reason()) {
         case SpeciesFileError::Reason::NotSpeciesData:
             context_.prompter.inform(this, error.message(), QStringLiteral("Upload Cancelled"));
